The bridge tests say little about whether colours survive. After a DIB round trip they compare the pixels and the number of colours, but never the colours themselves. For the 16-colour clipboard copy they check the palette's entry count and the DIB's size, not what either one holds. A wrong or channel-swapped table would pass these tests while the picture shows the wrong colours. We want the DIB, 4-bit DIB and clipboard tests to check table contents using distinctly coloured entries, and the rectangle, palette and attribute copies to be pinned down as to which of them carry the table.

An indexed picture is only right when both its pixels and its colour table are right, and the bridge tests mostly look at the first half. In the DIB round trip, each image that `ImageFromDib` returns goes through `ExpectSamePixels`, and after that only `colorCount` is compared with the source picture. At 1 and 8 bits the pixel value is an index, so two images with equal indices and completely different tables count as equal there.

The clipboard test has the same blind spot. It sets `colorCount` to 16, expects `GetPaletteEntries` to report 16 entries, and expects the CF_DIB block to measure 40 + 1024 + 8 * 5, which is 1104 bytes. Both are counts. A palette of 16 black entries, or a 1024-byte table of zeros, satisfies those two checks just as well as the correct colours do.

Comparing tables is not enough on its own, because the pictures probably start with a grey ramp, as the library sets the grey flag for such tables. In a grey entry the red, green and blue bytes are equal, so a reader that swaps red and blue still produces an identical table. The source pictures therefore need colours whose channels differ. I want a fixture helper, `GiveColours`, that writes 3 * i + 1 to blue, 5 * i + 2 to green and 7 * i + 3 to red, each cut to a byte. Within one entry the three values never coincide, even after wrapping past 255, so any swap of two channels shows up.

Entry 3 makes a good example. `GiveColours` stores blue 10, green 17 and red 24. If `ImageFromDib` returned it as blue 24, green 17 and red 10, the present check would still pass, because it compares only the number of colours. With the new comparison, `ExpectSameColours` fails on the blue byte of entry 3, or on an earlier entry with the same fault, and the message names the entry.

`GiveColours` also clears `IMG_FLAG_GREY`. The descriptor defines that flag as meaning that the table is the grey ramp of the image's depth, which stops being true once the entries are coloured. Leaving it set would hand the library a descriptor that contradicts itself, and a writer would be entitled to trust the flag over the table.

`ExpectSameColours` first asserts that the two `colorCount` values match and then compares blue, green and red for that many entries. The count check that stands in the round trip today is thus kept, only moved into the helper, where it also keeps the loop within the entries that both images use. I leave `rgbReserved` out, since it carries no colour and I have no reason to demand a particular value for it. For a 24-bit picture the count is 0, so the loop does nothing and never touches the table pointer, which lets the round trip call the helper for every depth without a special case.

I considered extending `ExpectSamePixels` to compare colours as well, so that its callers would gain the check for free. That is the wrong place, because some copies are meant to move the pixels and leave the table alone, and a combined check could not express that. Two separate helpers let each test say exactly which half it expects to match.

The hand-made 4-bit DIBs do not need `GiveColours`, because their layout already carries a table in which entry i has blue i and nothing in red or green. The image six from the end is the plain 4-bit one, and the RLE4 one should sit right after it, five from the end. Checking that red and green are 0 is the important part: a leftover grey ramp would also have i in blue, so a test of blue alone could pass without the stored table ever being read. I check the 16 entries directly rather than add a further claim about the RLE4 image's count.

On the clipboard the colours exist in two layouts, and both deserve a look. A `PALETTEENTRY` stores red first, while a DIB table entry stores blue first, and mixing the two up is an easy mistake in this conversion. Entry 15 has blue 46, green 77 and red 108, so the palette must report `peRed` 108, and the DIB must hold 46, 77 and 108 at offsets 100, 101 and 102. The size check has to become an assertion, because the loop indexes into the block and must not run when the block is too short. Only the 16 entries in use are compared, since they are the ones this test sets.

The copy functions need a test of their own for what happens to the table. The header gives the contract: `CopyImageRect` copies the rectangle and then the colour table, `CopyImageRectOnly` and `CopyImagePaletteOnly` each do one half, and `CopyImageAttributes` copies table entries and the grey flag. When a result is given every entry as 7, 7, 7, a rectangle-only copy must match the source's pixels and still show 7 in every channel. That catches a copy that carries the table along uninvited.

The opposite direction needs a marker too. For the palette-only copy I set the pixel at column 2, row 1 to 200, where the source pattern has 29, so a copy that also moved pixels would overwrite it visibly. For the attributes copy I set the grey flag on the result first; since the source has it clear, the flag must be clear afterwards. The full copy is then expected to match the source in both pixels and colours.

I keep this new test to 8-bit images of equal size. The header does not spell out how these functions treat a result with a smaller table beyond taking the smaller count, and a test should not settle by guesswork what the result's `colorCount` becomes in that case. All of the work stays within the tests, and the expectations rest on the documented contracts rather than on any change in the library's behaviour.

@@ -12,10 +12,27 @@
 namespace imagingtest {
 namespace {
 
-// Adds bitmap and pixel-comparison helpers to the shared imaging fixture for the DIB, clipboard,
-// palette and copy tests.
+// Adds bitmap, colour-table and pixel-comparison helpers to the shared imaging fixture for the
+// DIB, clipboard, palette and copy tests.
 class BridgeTest : public ImagingTest {
   protected:
+    // Gives every entry in use a colour whose three channels differ, so that a table left grey or
+    // read in the wrong channel order shows up. The table is no grey ramp then, so the flag goes.
+    static void GiveColours(ImageDesc& image) {
+        for (int i = 0; i < image.colorCount; ++i)
+            image.palette[i] =
+                win::RGBQUAD{uint8_t(3 * i + 1), uint8_t(5 * i + 2), uint8_t(7 * i + 3), 0};
+        image.flags &= ~IMG_FLAG_GREY;
+    }
+    // Compares the number of colours, then each entry in use. Images without a table have none.
+    void ExpectSameColours(const ImageDesc& a, const ImageDesc& b) {
+        ASSERT_EQ(a.colorCount, b.colorCount);
+        for (int i = 0; i < a.colorCount; ++i) {
+            ASSERT_EQ(a.palette[i].rgbBlue, b.palette[i].rgbBlue) << "entry " << i;
+            ASSERT_EQ(a.palette[i].rgbGreen, b.palette[i].rgbGreen) << "entry " << i;
+            ASSERT_EQ(a.palette[i].rgbRed, b.palette[i].rgbRed) << "entry " << i;
+        }
+    }
     // A DIB: a bitmap file without its 14-byte file header.
     static Bytes DibOf(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
     // Writes image as a whole bitmap file in memory. runLength 1 asks for run-length rows, 0 for
@@ -72,6 +89,7 @@
     std::vector<std::pair<Bytes, ImageDesc*>> cases;
     for (int bits : {1, 8, 24}) {
         ImageDesc& picture = Image(13, 5, bits);
+        GiveColours(picture);
         FillPattern(picture);
         // Each saved file loses its 14-byte file header to become a DIB. The 8-bit picture is also
         // tried run-length coded.
@@ -85,7 +103,7 @@
         // colour-count checks at the end read back.
         images.push_back(image);
         ExpectSamePixels(image, *picture);
-        EXPECT_EQ(image.colorCount, picture->colorCount);
+        ExpectSameColours(image, *picture);
     }
     // 4 bits (plain and RLE4), 16 and 32 bits with and without masks, made by hand.
     BmpLayout four;
@@ -141,6 +159,16 @@
     // 4-bit one with its 16 entries.
     EXPECT_EQ(images.back().colorCount, 0);
     EXPECT_EQ(images[images.size() - 6].colorCount, 16);
+    // The plain and the RLE4 image both hold the stored table: blue i, no green and no red. A grey
+    // ramp would have i in all three.
+    for (std::size_t back : {6u, 5u}) {
+        const ImageDesc& image = images[images.size() - back];
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(image.palette[i].rgbBlue, i);
+            EXPECT_EQ(image.palette[i].rgbGreen, 0) << i;
+            EXPECT_EQ(image.palette[i].rgbRed, 0) << i;
+        }
+    }
 }
 
 TEST_F(BridgeTest, DibReadsStayInsideTheirBlock) {
@@ -192,6 +220,7 @@
     // With 16 colours in use, the clipboard palette holds 16 entries. The DIB still carries the
     // full 1024-byte table and 5 rows of 7 bytes padded to 8.
     colour.colorCount = 16;
+    GiveColours(colour);
     ASSERT_NE(CopyImageToClipboard(nullptr, &colour), 0);
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_DIB));
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_PALETTE));
@@ -201,7 +230,18 @@
     EXPECT_EQ(win::GetPaletteEntries(palette, 0, 256, entries), 16u);
     win::CloseClipboard();
     const Bytes dib = win::ClipboardBytes(win::CF_DIB);
-    EXPECT_EQ(dib.size(), 40u + 1024 + 8 * 5);
+    ASSERT_EQ(dib.size(), 40u + 1024 + 8 * 5);
+    // Both carry the 16 colours: the palette red first, the DIB's table blue first.
+    for (int i = 0; i < 16; ++i) {
+        const win::RGBQUAD& c = colour.palette[i];
+        EXPECT_EQ(entries[i].peRed, c.rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, c.rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, c.rgbBlue) << i;
+        const uint8_t* stored = &dib[40 + 4 * i];
+        EXPECT_EQ(stored[0], c.rgbBlue) << i;
+        EXPECT_EQ(stored[1], c.rgbGreen) << i;
+        EXPECT_EQ(stored[2], c.rgbRed) << i;
+    }
 
     // A 24-bit picture one pixel wide: copied, without a palette.
     ImageDesc& deep = Image(7, 5, 24);
@@ -318,6 +358,39 @@
             ExpectSamePixels(image, expected);
         }
     }
+}
+
+TEST_F(BridgeTest, CopiesCarryTheTableOnlyWhenAsked) {
+    ImageDesc& source = Image(6, 4, 8);
+    FillPattern(source);
+    GiveColours(source);
+    // The rectangle alone: the result keeps its own table.
+    ImageDesc& pixels = Image(6, 4, 8);
+    std::fill(pixels.palette, pixels.palette + 256, win::RGBQUAD{7, 7, 7, 0});
+    ASSERT_EQ(CopyImageRectOnly(&source, &pixels), IMG_OK);
+    ExpectSamePixels(pixels, source);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(pixels.palette[i].rgbBlue, 7) << i;
+        ASSERT_EQ(pixels.palette[i].rgbGreen, 7) << i;
+        ASSERT_EQ(pixels.palette[i].rgbRed, 7) << i;
+    }
+    // The table alone: the pixel stays 200, where the source has 29.
+    ImageDesc& table = Image(6, 4, 8);
+    SetPixel(table, 2, 1, 200);
+    ASSERT_EQ(CopyImagePaletteOnly(&source, &table), IMG_OK);
+    ExpectSameColours(table, source);
+    EXPECT_EQ(Pixel(table, 2, 1), 200u);
+    // Both together.
+    ImageDesc& both = Image(6, 4, 8);
+    ASSERT_EQ(CopyImageRect(&source, &both), IMG_OK);
+    ExpectSamePixels(both, source);
+    ExpectSameColours(both, source);
+    // The attributes: the table and the grey flag, which the source does not have.
+    ImageDesc& attributes = Image(6, 4, 8);
+    attributes.flags |= IMG_FLAG_GREY;
+    CopyImageAttributes(&source, &attributes);
+    ExpectSameColours(attributes, source);
+    EXPECT_EQ(attributes.flags & IMG_FLAG_GREY, 0u);
 }
 
 TEST_F(BridgeTest, TablesRemapEachChannel) {
